The report program named in FORWARD\ReportProgram starts for every new status report. That includes reports saying the network is still trying, and one report for each part of a long message. An operator who only wants to hear about failures, or about final results, has to filter in the program itself. Please add an optional setting, FORWARD\ReportProgramWhen, with the values "Always", "Settled" and "Failed". When it is absent, everything stays as it is today. If a report program is configured and the value is unknown, say so in the traffic log at start and behave as "Always".

In statusReportReceived() the only condition in front of runProgramFor() is !applied.repeated, and the only early return inside runProgramFor() is for an empty settings.reportProgram. Any report the book has not seen before therefore starts the operator's program, whatever it says. The program does receive enough to decide for itself, because it gets the state of the report and the state of the whole message. Still, a process is started for each report just so that it can discard most of them.

Two kinds of report cause most of that noise. One is the temporary status, where the centre is still trying and nothing has been decided. The other is the partial result of a long message, where each part brings its own report and only one of them decides the fate of the whole. For an operator who forwards failures to a ticket system, neither is worth a run.

I want a choice with three values, read from FORWARD\ReportProgramWhen, next to the setting that names the program. "Always" is today's behaviour, "Settled" starts the program when the outcome is known, and "Failed" starts it only when that outcome is a failure. I use "Always" because MODEM\StatusReports already accepts that word, and I apply the same trimming and case-insensitive comparison as reportPolicyFromStore().

For a matched report, the natural test is applied.settled, which DeliveryBook sets when the message becomes delivered or failed with that report. The alternative is to look at deliveryStateOf(report.status) alone, but that gives the wrong result for long messages: each delivered part would count as final, although the message as a whole is still waiting. With applied.settled, a message starts the program at most once under the two narrower values. For "Failed" I then also check that message->state() is SentState::Failed.

Take a message in two parts with references 6 and 7, whose parts are both reported with status 0. Today the program starts twice, and the message state passed to it is "pendiente" the first time and "entregado" the second. Under "Settled" the first report has applied.settled false and starts nothing, while the second settles the message and starts the program once. Under "Failed" neither report starts it, since the message ends as delivered.

Now take a single-part message whose first report has status 48, which is in the range where the centre is still trying, followed by one with status 70, a permanent error. Today both start the program. Under either "Settled" or "Failed" only the second does. If a two-part message fails on its first part, a later report for the other part no longer changes the outcome, so it should arrive with applied.settled false and start nothing.

A report that matches no message needs a rule of its own. Its applied.settled is false because there is nothing to settle, so testing that flag alone would silently drop every such report under the narrower values. All that is known about it is its own status, so I use that: "Settled" accepts it when it says delivered or failed, and "Failed" accepts it only when it says failed. The program still sees "desconocido" as the message state, so it can tell these reports apart.

An unknown text needs a decision too. For MODEM\StatusReports anything unknown means Never, because asking for reports has to be switched on explicitly. Here the cautious direction is the opposite: a misspelt "Failed" that stopped the program would hide exactly the failures the operator wanted to see. So an unknown text counts as "Always", and so does the empty text that an absent value or a failed read returns.

Falling back silently would leave the operator wondering why the filter does nothing, so load() writes one failure line that quotes the unknown text. It does this only when a report program is configured, because otherwise the setting has no effect and the line would be wrong about what happens. I put the check in load() rather than runProgramFor() so that the complaint does not repeat with every report. Parsing has to distinguish unknown from "Always", so it returns an optional, and runProgramFor() applies the fallback with value_or().

The value is read afresh in runProgramFor(), just as forwardingSettingsFromStore() is called there for each report. A change in the settings file therefore takes effect with the next report, without a restart. The decision comes before the ProgramRun is built, so a run that is already held keeps its place even if the setting changes before it is released. Nothing is held for a report the setting excludes.

The filter concerns the program and nothing else. By the time runProgramFor() is called, the report has already been recorded and its traffic line written, and the code that annotates the sent file follows as before. I see no reason to log a skipped run, since the operator asked for it to be skipped. The comment above runProgramFor() and the summary at the top of the file need a mention of the setting, because they describe the program as receiving reports without any condition.

Tests should first pin that an absent value still starts the program for a pending report. They should then cover the two-part message under "Settled" with exactly one run, a failed and a delivered message under "Failed", and unmatched reports with pending, delivered and failed statuses under both narrower values. A final case should set an unknown text, with and without a configured program, and expect the line from load() only in the first case, with the program still started for each new report.

@@ -1,7 +1,8 @@
 /*
  * Follows sent messages until the network tells what became of them. A send is recorded in book_
  * with its references; a status report arriving later is matched there, shown in the traffic log,
- * passed to the configured program and, once the message is settled, noted in its sent spool file.
+ * passed to the configured program (all of them, or only those that FORWARD\ReportProgramWhen lets
+ * through) and, once the message is settled, noted in its sent spool file.
  * book_.saved() gates the steps that cannot be undone: programs start, and stored reports are
  * deleted from the modem, only while it is true. runAfterCycle() retries a failed save and then
  * catches up on both.
@@ -26,6 +27,48 @@
     if (equalsIgnoreCaseCp1252(value, "Spool")) return ReportPolicy::Spool;
     return ReportPolicy::Never;
 }
+
+namespace {
+
+// Which reports start the operator's program: the setting FORWARD\ReportProgramWhen.
+enum class ProgramWhen {
+    Always,   // every new report
+    Settled,  // the one that makes its message delivered or failed
+    Failed,   // the one that makes its message failed
+};
+
+// The setting as written, without blanks around it; empty when absent or unreadable.
+std::string programWhenText() {
+    return std::string(trimControl(appRegReadString("FORWARD", "ReportProgramWhen")));
+}
+
+// Letter case is ignored and the empty text is Always. Any other text gives nullopt, so that load()
+// can tell the operator about it.
+std::optional<ProgramWhen> programWhenFrom(std::string_view text) {
+    if (text.empty() || equalsIgnoreCaseCp1252(text, "Always")) return ProgramWhen::Always;
+    if (equalsIgnoreCaseCp1252(text, "Settled")) return ProgramWhen::Settled;
+    if (equalsIgnoreCaseCp1252(text, "Failed")) return ProgramWhen::Failed;
+    return std::nullopt;
+}
+
+// Whether a new report starts the program. `settled`: the message became delivered or failed with
+// it; `message`: the one it matched, null for none.
+bool startsProgram(ProgramWhen when, const SmsStatusReport& report, bool settled,
+                   const SentMessage* message) {
+    if (when == ProgramWhen::Always) return true;
+    // Without a message nothing can be settled, so the report's own state decides.
+    if (!message) {
+        const DeliveryState state = deliveryStateOf(report.status);
+        return state == DeliveryState::Failed ||
+               (when == ProgramWhen::Settled && state == DeliveryState::Delivered);
+    }
+    // The message counts, not the part: a long one starts the program once, with the report that
+    // decides it.
+    if (!settled) return false;
+    return when == ProgramWhen::Settled || message->state() == SentState::Failed;
+}
+
+}  // namespace
 
 QString reportLine(const SmsStatusReport& report, const DeliveryBook::Applied& applied) {
     // The last two texts go in through one arg() call, which replaces both markers in a single
@@ -52,6 +95,12 @@
     book_.load(error);
     if (!error.empty())
         problem(QString::fromUtf8("Informes de entrega: %1").arg(QString::fromStdString(error)));
+    // Told once here and not with every report; without a program the setting has no effect.
+    const std::string when = programWhenText();
+    if (!programWhenFrom(when) && !forwardingSettingsFromStore().reportProgram.isEmpty())
+        problem(QString::fromUtf8("FORWARD\\ReportProgramWhen: «%1» no es Always, Settled ni Failed; el "
+                                  "programa se inicia con cada informe de entrega.")
+                    .arg(fromCp1252(when)));
     compact();
 }
 
@@ -176,7 +225,8 @@
         problem(QString::fromUtf8("Informes de entrega: no se puede guardar el informe: %1")
                     .arg(QString::fromStdString(error)));
     // A report left in the modem by readStored() is read again later; the repeated flag keeps that
-    // second reading from starting the program twice.
+    // second reading from starting the program twice. Whether a new report starts it is decided in
+    // runProgramFor().
     if (!applied.repeated) runProgramFor(report, applied);
     // The file is annotated only when this report settles the whole message, not for each part of
     // a long one.
@@ -234,12 +284,18 @@
 // network's time, the message's text and spool file, and the whole message's
 // state (a long one is delivered when every part is; "desconocido" for a
 // report that matched nothing). It is started directly, never by a shell.
+// FORWARD\ReportProgramWhen says which reports start it: "Always" (also when
+// absent or unknown), "Settled" or "Failed". It is read for each report, so a
+// change takes effect with the next one; runs already held are not affected.
 void DeliveryReports::runProgramFor(const SmsStatusReport& report, const DeliveryBook::Applied& applied) {
     const ForwardingSettings settings = forwardingSettingsFromStore();
     if (settings.reportProgram.isEmpty()) return;
     // Null for an unmatched report; the number then comes from the report itself, and the text and
     // file are passed empty.
     const SentMessage* message = applied.message ? book_.message(*applied.message) : nullptr;
+    // An unknown text counts as Always: a misspelt setting must not hide a failure.
+    const ProgramWhen when = programWhenFrom(programWhenText()).value_or(ProgramWhen::Always);
+    if (!startsProgram(when, report, applied.settled, message)) return;
     const QString number = message ? QString::fromStdString(message->number) : report.recipient;
     // The arguments and the environment names are two lists of seven in the same order; a new
     // entry needs the same place in both.
